An adoption that fails after the hand-over directory has been moved can lose the hand-over. If the move had to copy, the original is already emptied by then, and if anything still lies at the old name, the copy is deleted as well. The same deletion hits a renamed directory whose old name has been taken again. A failed `Adopt` must not cost anyone their pixels: the hand-over should be whole at its old place afterwards, or, where that is impossible, stay where it is with a log line saying where. Successful adoptions must still leave no original behind.

`Adopt` promises that a hand-over is back where it was when the adoption fails after the move. I want that promise to hold for both ways a directory can arrive at its new place. A rename keeps a single directory and only changes its name. A copy makes a second directory, and the original then has to be removed. The present code treats both as the same success, because `MoveDirectory` returns `true` in either case.

The trouble starts in the copy branch of `MoveDirectory`. Once `CopyInto` has succeeded, it calls `RemoveCopied` immediately. If that returns `false`, the function writes a trace line and still returns `true`. `RemoveCopied` is declared to remove the copied entries first and then the directory, if nothing else came into it. So a `false` usually means that the directory is still there but some or all of its entries are gone. From that moment the copy is the only whole hand-over.

`ReturnDirectory` assumes the opposite. When `PathExists(name)` is true, it takes the thing at the old name to be an untouched original and calls `RemoveTree(path)` on the copy. Its comment speaks of a copy that skipped an entry, while the comment in `MoveDirectory` says a copy is all or nothing. The case that justified the deletion therefore no longer exists, and the deletion now hits the wrong directory.

Take a hand-over `/mnt/share/h` holding `definiotion`, `0` and `128`, with the temporary folder on another file system. The three renames fail and `CopyInto` fills `/tmp/krot_a`. Suppose another file has appeared in `/mnt/share/h` meanwhile: `RemoveCopied` deletes the three entries, leaves the directory and returns `false`. If `MakeBlocks` then fails, `PathExists("/mnt/share/h")` is true and `/tmp/krot_a` is deleted. Both copies of the bands are gone. In the new code the three entries are still in `/mnt/share/h` when `MakeBlocks` fails, so deleting `/tmp/krot_a` loses nothing.

The quieter variant is no better. If `RemoveCopied` does its whole job, `/mnt/share/h` no longer exists, and `ReturnDirectory` calls `MoveDirectory` in the other direction. The renames fail again for the same reason, and `CopyInto` is declared to copy into an existing directory, which is missing here. The return therefore probably fails, and since its result is ignored, the hand-over is left under a store name that its owner does not know.

A renamed directory can be hit too. If `/tmp/h` was renamed to `/tmp/krot_a` and someone creates a new `/tmp/h` before the adoption fails, `PathExists` is true and the only hand-over is removed in favour of an unrelated directory. Whatever lies at the old name after a rename cannot be the original, so its existence never justifies a deletion.

One possible repair is to put the missing entries back into the emptied original one by one. I decide against it, because it needs a merge that can itself fail half-way, and it repairs damage that need not happen at all. It is simpler to leave the original alone until the store is open. The move then has to say how it succeeded, so `BringDirectory` returns `Moved::Failed`, `Moved::Renamed` or `Moved::Copied` and never removes the source. `RemoveOriginal` does the removal and keeps the existing trace text.

`MoveDirectory` keeps its signature and its result: it calls `BringDirectory`, and after a copy it calls `RemoveOriginal` at once. The hand-over code calls the overload that takes two names when it releases a store, and it must still find a finished move with the source removed. The three rename attempts move into `RenameDirectory` with their trace lines and order unchanged, since hosts may search their logs for those texts.

In `Adopt`, `source` now stays open beyond the move, because `RemoveCopied` has to work on the same object that made the copy. Each failure after the move goes through one local lambda, `giveBack`. For a copy it first asks `HoldsHandover` whether the original still has its description and its band files. Only then does it remove the copy and call `Forget`, so that `ReturnDirectory` finds an empty path, clears the remaining state and returns. If another process has taken the original apart in the meantime, the copy is kept and is treated like a renamed directory.

Giving a directory back becomes the job of `GiveBack`. It claims the old name with `CreateDirectory`, which either makes an empty directory or fails, so there is no gap between looking and acting. A rename can replace that empty directory, as `Adopt` already relies on for its own fresh directory, and a copy has an existing directory to fill. If the move fails all the same, the empty directory is removed again. If the name cannot be claimed, only renames are tried. A rename can replace an empty directory but not one with contents, and no copy is mixed into a directory that belongs to someone else.

When the return fails, `ReturnDirectory` deletes nothing and writes a trace line with the path. I prefer `Trace` to `ReportError` here, because the cause of the failed adoption has already been reported. A second error for the same event would add another pause and might confuse a host that reacts to error keys. The log line is enough to find the directory.

Two pieces of `Adopt` move into functions of their own, so that its stages read in order: check, bring, open, and finally remove the original. `CheckHandover` holds the checks made in place, with the same order and messages. `ReadAdopted` opens the directory at its new path and reads the description again; its descriptor is closed when it returns, before anything is given back. `ReadDescriptionFile` fills its output only on success, so reading straight into `m_geometry` leaves the old geometry alone on failure, as the temporary variable does today.

The price is that a copied hand-over exists twice for slightly longer, until `m_open` is set. Another process that adopts the same name by copying could see the original during that time, but the window between `CopyInto` and `RemoveCopied` exists today as well. If the final removal fails, the adoption still succeeds and the existing trace line is written, just as now.

Tests should pin the outcome on disk. With the adoption hook removing `definiotion` from the moved directory, a hand-over on the same file system must be back under its old name. With a hand-over on a second file system, the same hook must leave the original with all its entries and no store directory behind. A third case lets the hook also create a non-empty directory at the old name after a rename: that directory must be untouched, and the hand-over must still exist at its new path. A successful adoption by copy must still end with the original gone.

@@ -3,8 +3,10 @@
 // takes its name, and adopting such a directory as a store.
 //
 // Adopt checks a directory where it lies before moving anything, so a wrong
-// name never moves somebody's directory into the temporary folder, and
-// moves it back if the adoption fails after the move.
+// name never moves somebody's directory into the temporary folder. Until
+// the store is open the hand-over can still be given back: a directory
+// that was renamed is renamed back, and one that had to be copied keeps
+// its original, which is removed only once the adoption has succeeded.
 #include <cstdint>
 #include <new>
 #include <string>
@@ -165,7 +167,18 @@
     return true;
 }
 
-bool MoveDirectory(bbPlatform::StoreDirectory& from, const std::string& to)
+namespace {
+
+// How a directory came to its new place.
+enum class Moved {
+    Failed,   // it did not: it lies where it lay
+    Renamed,  // it is the same directory under its new name
+    Copied,   // every entry was copied; the original is untouched
+};
+
+// Renames the directory, in up to three attempts; each failed one writes
+// its trace line.
+bool RenameDirectory(bbPlatform::StoreDirectory& from, const std::string& to)
 {
     const std::string& old = from.Path();
     if (from.RenameTo(to))
@@ -180,17 +193,50 @@
     if (from.RenameTo(to))
         return true;
     Trace(("_wrename falied From:" + old + " To:" + to + "trying _wrename again..").c_str(), nullptr);
+    return false;
+}
+
+// Brings the directory to `to` by a rename or else by a copy. The original
+// of a copy is left as it is: removing it (RemoveOriginal) is for the
+// caller, once nothing can call for it any more.
+Moved BringDirectory(bbPlatform::StoreDirectory& from, const std::string& to)
+{
+    if (RenameDirectory(from, to))
+        return Moved::Renamed;
     // A copy is all or nothing: one that could not take every entry is
     // removed again and the source stays whole, so no band is lost.
     std::string why;
     if (!from.CopyInto(to, why)) {
         Trace("copy failed:", why.c_str());
-        return false;
-    }
-    // A move leaves nothing at the old place; only what was copied is removed.
+        return Moved::Failed;
+    }
+    return Moved::Copied;
+}
+
+// Ends a move by copy: only what was copied is removed.
+void RemoveOriginal(bbPlatform::StoreDirectory& from)
+{
     if (!from.RemoveCopied())
-        Trace("copied, but the source could not be removed:", old.c_str());
-    return true;
+        Trace("copied, but the source could not be removed:", from.Path().c_str());
+}
+
+// True while the directory has its description and every band file of a
+// `height`-row image; quiet.
+bool HoldsHandover(const bbPlatform::StoreDirectory& directory, uint32_t height)
+{
+    std::string missing;
+    return directory.HasEntry(bbNames::kDescriptionName) && BandFilesPresent(directory, height, missing);
+}
+
+}  // namespace
+
+bool MoveDirectory(bbPlatform::StoreDirectory& from, const std::string& to)
+{
+    const Moved moved = BringDirectory(from, to);
+    // A move leaves nothing at the old place.
+    if (moved == Moved::Copied)
+        RemoveOriginal(from);
+    return moved != Moved::Failed;
 }
 
 bool MoveDirectory(const std::string& from, const std::string& to)
@@ -204,11 +250,70 @@
     return MoveDirectory(directory, to);
 }
 
+namespace {
+
+// Brings the hand-over `path` back to `name`, the place it was taken from.
+// The name is claimed by making an empty directory there, which a rename
+// replaces and a copy fills. Where the name cannot be claimed, what lies
+// there is not ours: only renames are tried, and they replace nothing but
+// an empty directory. On failure `path` stays as it is.
+bool GiveBack(const std::string& path, const std::string& name)
+{
+    if (bbPlatform::CreateDirectory(name)) {
+        if (MoveDirectory(path, name))
+            return true;
+        bbPlatform::RemoveDirectory(name);  // empty again: a copy is all or nothing
+        return false;
+    }
+    bbPlatform::StoreDirectory directory;
+    std::string why;
+    if (directory.Open(path, why) != bbPlatform::StoreDirectory::Opened::Ready) {
+        Trace(("cannot move From:" + path + " To:" + name).c_str(), why.c_str());
+        return false;
+    }
+    return RenameDirectory(directory, name);
+}
+
+}  // namespace
+
 }  // namespace bbStore
 
 // ------------------------------------------------------------- TmpFile
 
 namespace {
+
+// Checks a hand-over where it lies, changing nothing: its description,
+// its entries and that no band file is missing. Reports what is wrong.
+bool CheckHandover(const bbPlatform::StoreDirectory& source, bbStore::Description& d)
+{
+    if (!bbStore::ReadDescriptionFile(source, d))
+        return false;
+    std::string entry;
+    std::string why;
+    if (!bbStore::CheckHandoverEntries(source, d.height, entry, why)) {
+        ReportError("##err_read_temp_file##", (why + ": " + entry).c_str());
+        return false;
+    }
+    if (!bbStore::BandFilesPresent(source, d.height, entry)) {
+        ReportError("##err_read_temp_file##", ("missing band file: " + entry).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the description of the hand-over that now lies at `path`, through
+// a descriptor of its own that is closed again on return. Reports what is
+// wrong; `d` is set only on success.
+bool ReadAdopted(const std::string& path, bbStore::Description& d)
+{
+    bbPlatform::StoreDirectory store;
+    std::string why;
+    if (store.Open(path, why) != bbPlatform::StoreDirectory::Opened::Ready) {
+        ReportError("##err_read_temp_file##", (why + ": " + path).c_str());
+        return false;
+    }
+    return bbStore::ReadDescriptionFile(store, d);
+}
 
 bool WriteDescription(const std::string& directory, const bbStore::Description& d)
 {
@@ -262,13 +367,10 @@
     m_current = -1;
     if (path.empty())
         return;
-    if (bbPlatform::PathExists(name)) {
-        // A copy that skipped an entry left the original in place: the
-        // copy is the one to go.
-        bbPlatform::RemoveTree(path);
-    } else {
-        bbStore::MoveDirectory(path, name);
-    }
+    // This may be the only whole hand-over there is: where it cannot go
+    // back it is left alone, and the log says where it lies.
+    if (!bbStore::GiveBack(path, name))
+        Trace("hand-over could not be given back from:", path.c_str());
 }
 
 bool TmpFile::Adopt(const char* name, const std::string& prefix)
@@ -290,19 +392,8 @@
         return false;
     }
     bbStore::Description d;
-    std::string entry;
-    if (opened == bbPlatform::StoreDirectory::Opened::Ready) {
-        if (!bbStore::ReadDescriptionFile(source, d))
-            return false;
-        if (!bbStore::CheckHandoverEntries(source, d.height, entry, why)) {
-            ReportError("##err_read_temp_file##", (why + ": " + entry).c_str());
-            return false;
-        }
-        if (!bbStore::BandFilesPresent(source, d.height, entry)) {
-            ReportError("##err_read_temp_file##", ("missing band file: " + entry).c_str());
-            return false;
-        }
-    }
+    if (opened == bbPlatform::StoreDirectory::Opened::Ready && !CheckHandover(source, d))
+        return false;
 
     // The new store name is made as a directory at once (mkdtemp), so no
     // other process can take it; the rename replaces the empty directory.
@@ -312,12 +403,26 @@
         return false;
     }
     // A name that is no directory cannot be moved: the move's own report.
-    if (opened != bbPlatform::StoreDirectory::Opened::Ready || !bbStore::MoveDirectory(source, to)) {
+    const bbStore::Moved moved = opened == bbPlatform::StoreDirectory::Opened::Ready
+                                     ? bbStore::BringDirectory(source, to)
+                                     : bbStore::Moved::Failed;
+    if (moved == bbStore::Moved::Failed) {
         ReportError("##err_rename_file##", ("TempFile From:" + from + " To:" + to).c_str());
         bbPlatform::RemoveTree(to);  // our own fresh directory: a partial copy is already gone
         return false;
     }
-    source.Close();
+    // From here on a failure gives the hand-over back. `source` stays open:
+    // the original of a copy is examined, and in the end removed, through it.
+    const auto giveBack = [&] {
+        // The copy goes only while its original is still whole; otherwise
+        // it is the one to return, as a renamed directory is.
+        if (moved == bbStore::Moved::Copied && bbStore::HoldsHandover(source, d.height)) {
+            bbPlatform::RemoveTree(m_path);
+            Forget();
+        }
+        ReturnDirectory(from);
+        return false;
+    };
     m_path = to;
 #if defined(BB_TEST_HOOKS)
     if (bbStore::g_adoptHook)
@@ -325,31 +430,18 @@
 #endif
 
     // Read again where it now lies: what was checked in place is what is adopted.
-    bbStore::Description adopted;
-    bbPlatform::StoreDirectory store;
-    if (store.Open(m_path, why) != bbPlatform::StoreDirectory::Opened::Ready) {
-        ReportError("##err_read_temp_file##", (why + ": " + m_path).c_str());
-        ReturnDirectory(from);
-        return false;
-    }
-    if (!bbStore::ReadDescriptionFile(store, adopted)) {
-        ReturnDirectory(from);
-        return false;
-    }
-    store.Close();
-    m_geometry = adopted;
+    if (!ReadAdopted(m_path, m_geometry))
+        return giveBack();
     if (!MakeBlocks(0, size_t(m_geometry.height) / BAND_ROWS + 1)) {
         ReportError("##err_no_memory##", nullptr);
-        ReturnDirectory(from);
-        return false;
+        return giveBack();
     }
     // Every row the hand-over brought was written by the giving side.
     try {
         m_written.assign(m_geometry.height, true);
     } catch (const std::bad_alloc&) {
         ReportError("##err_no_memory##", nullptr);
-        ReturnDirectory(from);
-        return false;
+        return giveBack();
     }
     // Every band file the hand-over brought is a saved band: if it vanishes
     // later, reading it is an error, not a white band.
@@ -358,5 +450,8 @@
             block->MarkSaved();
     m_current = -1;
     m_open = true;
-    return true;
-}
+    // Nothing can fail any more: the original of a copy is no longer needed.
+    if (moved == bbStore::Moved::Copied)
+        bbStore::RemoveOriginal(source);
+    return true;
+}
